The global hot keys stop matching the keyboard when its mapping changes while the program runs. If a function key moves to another keycode, or NumLock moves to another modifier, a registered hot key stays tied to the old position: pressing the real key does nothing, and the old key may still trigger it. Registered hot keys should follow such a change without the caller registering them again. A hot key whose key cannot be taken at that moment should stay registered under its id and be tried again at the next keyboard change.

When a `MappingNotify` event arrives, `ProcessEvents` calls `XRefreshKeyboardMapping` and continues. That call only updates Xlib's own tables, so later keysym lookups are right. It does nothing for the key grabs that the server already holds, because those are stored by keycode and modifier state, not by keysym.

Each registered combination remembers the keycode that `XKeysymToKeycode` gave at registration, and the NumLock modifier of that time. The matching code compares the incoming event with exactly these two remembered values. After a mapping change both can be out of date, and nothing in the handling of the event brings them up to date.

Take Ctrl+F5, which is modifiers 2 and key 116, and suppose F5 has keycode 71 and F6 has keycode 72. The user then swaps the two keys. Today the grab stays on 71, so pressing the key that now means F5 sends nothing to this service, while pressing the key that now means F6 still emits `HotKeyPressed(2, 116)`. With the new code the combination moves to keycode 72, and 71 is given back unless another registered hot key needs it.

The NumLock case is quieter. Suppose NumLock moves from `Mod2Mask` (16) to `Mod3Mask` (32). With NumLock on, Ctrl plus the key then gives state 36. Masking out `LockMask` and the remembered 16 leaves 36, which is not the registered value 4, so even a delivered event would be skipped. With the new mask of 32 the same state reduces to 4 and matches. The grabs have to be made again too, since the server matches modifier states exactly.

I want to do this work once the queue is empty, not at each `MappingNotify`. One change of layout can probably produce several such events, and a refresh for each would repeat the server round trips. There is also a correctness reason: presses still waiting in the queue were delivered because of the old grabs, so they should be compared with the old keycodes. A local `remapped` flag is enough. A notification whose request is `MappingPointer` only concerns the mouse buttons, so it does not set the flag.

The end of the loop needs care with lifetime. A receiver of `HotKeyPressed` may destroy the service, which is why the loop checks `alive`. The new part must check it as well before it touches any member, and since `remapped` is a local variable, reading it afterwards is safe.

Only combinations whose keycode or NumLock modifier really changed should be regrabbed. Releasing and retaking everything would be simpler, but it opens a short gap in which another program could take a key that had not moved at all. `std::stable_partition` separates the combinations that are still in place from those that moved, and keeps the relative order within both groups.

The moved combinations must all be released before any of them is taken again. In the swap of F5 and F6, suppose both are registered with Ctrl. If I handled them one by one, taking F5 on 72 and then releasing F6 from 72 would destroy the grab just made for F5. So the first step releases all old positions under one `XErrorTrap`, and the second step takes the new ones.

For the second step I call `Register` itself with the stored id, modifiers and key. It already resolves the keycode, reads the NumLock modifier and refuses a combination that this program holds. A separate grabbing path would have to repeat these checks, including the one for two function keys that end up on the same keycode. The keysym arithmetic is needed both there and in the comparison, so it goes into a small helper, `FunctionKeycode`. For key 116 it asks for `XK_F1 + 4`, as the present line does.

`Register` can refuse: the key may have no keycode in the new mapping, or another program may hold the new position. Dropping the entry would lose the hot key for good, although the caller never unregistered it. I keep the entry with keycode 0 and no variants, so it holds nothing on the server. A later mapping change that gives the key a keycode makes it differ from 0, so it is tried again then. This waiting state means the duplicate check in `Register` has to compare the requested key as well as the keycode, otherwise a second id could claim a combination that already belongs to a waiting one. The keycode comparison stays for keys that share a position.

The refresh talks to the server, and a round trip may move events from the socket into Xlib's queue, where the notifier does not see them. So I call `ScheduleEvents` before the refresh starts, also for the case where nothing moved. The call is queued, so it runs after the current `ProcessEvents` returns. It does not cause an endless cycle, because the next run only refreshes again if it reads a new mapping notification.

A test needs an X server of its own, for instance a virtual one, and a second connection that changes the mapping and sends key presses. It should register Ctrl+F5 and Ctrl+F6, swap their keycodes, let the event loop run and check that each physical key reports its new meaning. A second case should remove F5 from the mapping, check that another id is refused Ctrl+F5, then restore the key and check that the first registration works again without a new call. A third should move NumLock to another modifier and press the hot key with it on. Unregistering a waiting id and then restoring the mapping should leave the key free, which is also worth a check.

@@ -76,6 +76,12 @@
   XErrorHandler m_previous = nullptr;
   unsigned char m_errorCode = Success;
 };
+
+// The keycode that stands for a Win32 function key in the keyboard mapping
+// Xlib knows now; 0 when the keyboard has no such key.
+KeyCode FunctionKeycode(Display* display, uint32_t key) {
+  return XKeysymToKeycode(display, XK_F1 + (key - kFirstFunctionKey));
+}
 
 // Win32 modifier flags as X modifier bits; false for flags X has no match for.
 bool ToXModifiers(uint32_t modifiers, unsigned& xModifiers) {
@@ -173,11 +179,14 @@
   grab.key = key;
   if (!ToXModifiers(modifiers, grab.xModifiers)) return false;
   if (key < kFirstFunctionKey || key > kLastFunctionKey) return false;
-  grab.keycode = XKeysymToKeycode(m_display, XK_F1 + (key - kFirstFunctionKey));
+  grab.keycode = FunctionKeycode(m_display, key);
   if (grab.keycode == 0) return false;
-  // One combination belongs to one id of this program.
+  // One combination belongs to one id of this program. The key is compared
+  // too: a combination that waits for its key to come back has no keycode,
+  // and it still belongs to its id.
   for (const Grab& other : m_grabs) {
-    if (other.keycode == grab.keycode && other.xModifiers == grab.xModifiers) return false;
+    if (other.xModifiers != grab.xModifiers) continue;
+    if (other.keycode == grab.keycode || other.key == grab.key) return false;
   }
 
   grab.numLockMask = NumLockMask();
@@ -243,11 +252,16 @@
 void X11HotKeys::ProcessEvents() {
   // A receiver may give the service up while it handles a key.
   const QPointer<X11HotKeys> alive(this);
+  // Set when the keys or the modifiers were mapped anew. The grabs follow
+  // after the loop: the presses still queued came from the old ones.
+  bool remapped = false;
   while (alive && XPending(m_display) > 0) {
     XEvent event;
     XNextEvent(m_display, &event);
     if (event.type == MappingNotify) {
       XRefreshKeyboardMapping(&event.xmapping);
+      // A new order of the mouse buttons moves no key.
+      if (event.xmapping.request != MappingPointer) remapped = true;
       continue;
     }
     if (event.type != KeyPress) continue;
@@ -260,6 +274,41 @@
       break;
     }
   }
+  if (!alive || !remapped) return;
+
+  // The round trips below may read further events into Xlib's queue.
+  ScheduleEvents();
+
+  // A grab holds a keycode and a modifier state, not a key symbol, so the
+  // server leaves it where it was. Those still in the right place are not
+  // touched: no other program gets a chance to take them.
+  const unsigned numLockMask = NumLockMask();
+  const auto firstMoved = std::stable_partition(
+      m_grabs.begin(), m_grabs.end(), [this, numLockMask](const Grab& grab) {
+        return grab.keycode == FunctionKeycode(m_display, grab.key) &&
+               grab.numLockMask == numLockMask;
+      });
+  if (firstMoved == m_grabs.end()) return;
+  const std::vector<Grab> moved(firstMoved, m_grabs.end());
+  m_grabs.erase(firstMoved, m_grabs.end());
+
+  // All old places are given back before the first new one is taken: two
+  // keys may have changed places with each other.
+  {
+    XErrorTrap trap(m_display);
+    for (const Grab& grab : moved) UngrabVariants(grab, grab.variants.size());
+    trap.Check();
+  }
+  for (const Grab& grab : moved) {
+    if (Register(grab.id, grab.modifiers, grab.key)) continue;
+    // The key is gone from the keyboard or its new place is taken. The
+    // combination keeps its id, holds nothing on the server, and is tried
+    // again when the keyboard changes the next time.
+    Grab waiting = grab;
+    waiting.keycode = 0;
+    waiting.variants.clear();
+    m_grabs.push_back(std::move(waiting));
+  }
 }
 
 }  // namespace brellix::platform
